A fresh board is meant to hold two copies of the word, but `makeTable` places the second without regard to the first. The second can land on the first and overwrite some of its letters, or fall on exactly the same place, so the player may get a board with one copy to find instead of two. Every deal should contain two whole copies at different places. Copies that cross on the same letter are fine. `putnu` on its own must behave as it does now, and a seed whose two copies already stand intact should still deal the same board.

`makeTable` fills the grids with pool letters and then calls `putnu` twice. Each call picks a direction and a start, and writes the four letters of `targetWord` over whatever is there. The second call knows nothing about the first, so nothing stops it from writing over the copy that was just placed. `board.h` promises that a deal writes two copies of the word over the random letters, but the finished board can hold only one of them intact.

Take a first copy going down from (5, 2), which covers (5, 2) to (5, 5) with ヌ, ー, カ, ン. If the second draw is across from (5, 3), `putnu` writes ヌ at (5, 3) where ー stood. Column 5 then reads ヌヌカン from row 2, and the first copy is gone. The second draw can also repeat the first exactly, in which case both calls write the same four cells and the board gets one planted copy. Random pool letters might spell another copy by chance, but a deal should not depend on that.

Not every shared cell is a problem. With the same first copy, a second one across from (4, 3) puts its ー at (5, 3), where ー already stands. Both copies read correctly, and the board holds two. The rule I want is therefore that the two places differ and that any cell they share gets the same letter from both. The four letters of the word are all different, so two copies in the same direction that overlap with a shift always conflict. Two crossing copies agree only when they meet at the same position in the word.

I considered forbidding any shared cell, since only one of two crossing copies can score once their common cell is marked scored. However, the comment above `pointCheck` already treats crossing copies as a normal situation and says which one wins. Ruling them out would change the game rather than repair the deal, and it would also change boards that are sound today. I keep crossings on a common letter.

The rule has to be checked before the second copy is written, because afterwards the damaged letters are lost. That means drawing a place and writing the word have to be separate steps, whereas `putnu` currently does both in one body. The existing `Run` struct already describes four cells with a start and a step, so a drawn place can simply be a `Run`. One helper draws it, another writes the word along it, and a comparison of two runs decides whether both copies can stand.

`putnu` itself should not take on the new rule. Its contract in `board.h` is to write one copy at a random place over whatever letters were there, and the board tests call it directly. It becomes a draw followed by a write, with the same distribution and the same result. The requirement about two copies belongs to `makeTable`, which is the function that knows there are two.

When the second place conflicts with the first, I draw again until one fits. The alternative is to list every allowed place and pick one with a single draw, but that would consume the generator differently on every deal, and so change the board for practically every seed. Redrawing leaves a good deal alone: the direction, x and y are drawn in the same order and with the same bounds as now, so a seed whose first two places already work gives the same board and leaves the generator in the same state. Only a deal that would have lost a copy takes extra draws and comes out different.

The loop ends quickly. There are 108 places going down and 108 going across, all equally likely. A first copy rules out at most 7 in its own direction, counting its own place, and at most 12 in the other direction, where up to 16 cross it and 4 of those meet it on the same letter. That is at most 19 of 216 places, so a redraw is needed in fewer than one deal in ten, and a long series of redraws is very unlikely.

Both the drawing and the scan in `pointCheck` need the last column or row where a copy can start, which each function currently computes as its own `lastStart`. I make that one shared constant so the places that are drawn and the places that are scanned cannot drift apart. The value remains 8, and the scan order does not change.

A test should deal boards from many seeds and count the runs that spell the word, across and down, expecting at least two each time. At least, because the pool letters can add a copy by chance. Any existing test that fixes an exact board for a seed still holds if that deal was sound; one that fixes a deal with a spoiled copy would have to change, though that is probably not the case.

@@ -5,6 +5,9 @@
 namespace nuukan {
 
 namespace {
+
+// The last column or row where a copy can start and still fit on the board.
+constexpr int lastStart = boardSize - wordLength;
 
 int drawBetween(Random& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
@@ -21,6 +24,19 @@
   int dx;
   int dy;
 };
+
+// Two copies stand together when they are at different places and agree on the
+// letter of every cell they share, so that neither spoils the other.
+bool standTogether(Run a, Run b) {
+  if (a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy) return false;
+  for (int i = 0; i < wordLength; ++i) {
+    for (int j = 0; j < wordLength; ++j) {
+      const bool shared = a.x + i * a.dx == b.x + j * b.dx && a.y + i * a.dy == b.y + j * b.dy;
+      if (shared && targetWord[i] != targetWord[j]) return false;
+    }
+  }
+  return true;
+}
 
 bool allMarked(const MarkGrid& pressed, Run run) {
   for (int i = 0; i < wordLength; ++i) {
@@ -45,8 +61,32 @@
   return true;
 }
 
+// Draws a place for a copy, across or down, anywhere it fits.
+Run drawRun(Random& random) {
+  const bool down = drawBetween(random, 0, 1) == 1;
+  const int x = drawBetween(random, 0, down ? boardSize - 1 : lastStart);
+  const int y = drawBetween(random, 0, down ? lastStart : boardSize - 1);
+  return down ? Run{x, y, 0, 1} : Run{x, y, 1, 0};
+}
+
+// Draws again until the place suits the first copy. That copy rules out fewer
+// than one place in ten, so a few draws are enough.
+Run drawSecondRun(Run first, Random& random) {
+  Run second = drawRun(random);
+  while (!standTogether(first, second)) second = drawRun(random);
+  return second;
+}
+
+void writeWord(LetterGrid& table, Run run) {
+  for (int i = 0; i < wordLength; ++i) {
+    table[run.x + i * run.dx][run.y + i * run.dy] = targetWord[i];
+  }
+}
+
 }  // namespace
 
+// The second copy never spoils the first, but the two may cross on a letter
+// that both have in the same cell.
 void makeTable(LetterGrid& table, MarkGrid& pressed, Random& random) {
   LetterGrid letters(boardSize);
   MarkGrid marks(boardSize);
@@ -58,28 +98,19 @@
   }
   table = std::move(letters);
   pressed = std::move(marks);
-  putnu(table, random);
-  putnu(table, random);
+  const Run first = drawRun(random);
+  const Run second = drawSecondRun(first, random);
+  writeWord(table, first);
+  writeWord(table, second);
 }
 
 void putnu(LetterGrid& table, Random& random) {
-  const bool down = drawBetween(random, 0, 1) == 1;
-  const int lastStart = boardSize - wordLength;
-  if (down) {
-    const int x0 = drawBetween(random, 0, boardSize - 1);
-    const int y0 = drawBetween(random, 0, lastStart);
-    for (int i = 0; i < wordLength; ++i) table[x0][y0 + i] = targetWord[i];
-  } else {
-    const int x0 = drawBetween(random, 0, lastStart);
-    const int y0 = drawBetween(random, 0, boardSize - 1);
-    for (int i = 0; i < wordLength; ++i) table[x0 + i][y0] = targetWord[i];
-  }
+  writeWord(table, drawRun(random));
 }
 
 // The scan order decides which of two crossing copies scores when both are
 // completed at once: smaller i first, then smaller j, down before across.
 int pointCheck(const LetterGrid& table, MarkGrid& pressed) {
-  const int lastStart = boardSize - wordLength;
   int scored = 0;
   for (int i = 0; i < boardSize; ++i) {
     for (int j = 0; j <= lastStart; ++j) {
